When the open panel's import tests fail, the log gives little more than a count or a bare "false". It should also show which files are pending, how many video imports ran and which pages loaded, so a failure can be understood without a debugger.

In ThePickedFilesAreImported, the check on `context_.pendingIncoming.size()` is an `ASSERT_EQ`. If the count is wrong, the test stops there, before it looks at the record's name or the last loaded URL. FilesPickedAfterTheWindowClosedGoNowhere checks `context_.pendingIncoming.empty()` with `EXPECT_TRUE`, so a failure says only that the value was false. In both cases the information that would explain the failure is in the fixture but never reaches the log.

I want one description of what a pick led to, used by both tests. It holds the pending records, the number of video imports and the URLs the web views loaded. In the second test the controller is already reset, so `loadedUrls(*controller)` cannot be used there. The fake platform keeps its web views after their owner lets go, so I collect the URLs from `platform_.webViews()`, which works in both tests. `::testing::PrintToString` prints the records and the URLs, so I need no assumption about how a `Json` value is turned into text.

In the first test a `SCOPED_TRACE` placed after the queue is drained fits better than a message on each check. It attaches the same state to every later failure in that test, including the fatal one, and the checks themselves stay as they are. It has to come after `drain()`, because the text is built at that point and would otherwise describe the state before the import. The second test has a single check, so I stream the description into it, and it is built only if that check fails.

Suppose `clip.mp4` wrongly lands in the pending list next to `budget.xlsx`. Today the log reports a size of 2 against 1 and the test ends. With the trace, the same failure also prints both records, the video import count and the loaded URLs, which shows whether the video was sent to both places or only to the wrong one. If `budget.xlsx` is pending after the window closed, the log now shows its record instead of only "false". No expectation changes, so passing runs keep passing, and no new test is needed.

@@ -23,6 +23,18 @@
 class OpenPickerTest : public IncomingFixture {
 protected:
     FakeFilePicker& picker() { return platform_.fakeFilePicker(); }
+
+    // What a pick has led to so far, for the messages of failed checks. The URLs come from the
+    // platform's web views, so this also works once the controller is gone.
+    std::string importOutcome() const {
+        std::vector<std::string> urls;
+        for (const auto& view : platform_.webViews()) {
+            for (const auto& load : view->loads()) urls.push_back(load.url);
+        }
+        return "pending files: " + ::testing::PrintToString(context_.pendingIncoming) +
+               "\nvideo imports: " + std::to_string(videos_->imports.size()) +
+               "\nloaded pages: " + ::testing::PrintToString(urls);
+    }
 };
 
 TEST_F(OpenPickerTest, OffersEveryFileTheSuiteOpensOverTheWindow) {
@@ -58,6 +70,8 @@
 
     picker().pick({userFile("budget.xlsx"), userFile("clip.mp4")});
     platform_.queue().drain();
+    // Taken after the drain, so that every failure below shows the finished import.
+    SCOPED_TRACE(importOutcome());
 
     EXPECT_FALSE(controller->isPresenting());
     // The video goes only to the video import and the spreadsheet only to the pending list, which
@@ -112,7 +126,7 @@
     picker().pick({userFile("budget.xlsx")});
     platform_.queue().drain();
 
-    EXPECT_TRUE(context_.pendingIncoming.empty());
+    EXPECT_TRUE(context_.pendingIncoming.empty()) << importOutcome();
 }
 
 }  // namespace
